CriteriaOverlay says nothing when its field table or its texts do not fit. A criteria control that cannot hold text, or one shared by two fields, is accepted at construction. A non-empty list passed to setTexts() may be too short or too long without any sign, and restore() without an earlier enter() quietly empties the criteria. As texts match controls by position alone, such slips surface later as wrong or lost criteria. Please have these four cases leave a warning in the log that identifies the controls or counts involved, without the typed texts. Results and exceptions must stay as they are.

The overlay pairs each text with a criteria control by its index and nothing else. In setTexts() the loop runs over m_fields and writes texts.value(i) into the control at position i. A list of the wrong length therefore goes through without complaint: value(i) gives an empty string past the end of a short list, and surplus texts are never looked at. The header documents the emptying, so it has to stay, but nobody reading a log can tell that it happened.

The constructor has a similar gap. It fetches the criteria control with built.get<QWidget>(f.criteriaControl), which accepts any widget of that name. The header states that textOf() throws for anything that is not an edit or a memo, so a field table that names a button by mistake builds an overlay happily and fails only when that control's text is reached. By then the error is some distance from the table that caused it.

A second slip in the table is two fields naming the same criteria control. Nothing throws in that case. Both positions refer to one widget, so setTexts() writes the earlier text and then overwrites it with the later one. With number and title both mapped to C_number, the list "1", "x" leaves "x" in the control, and the "1" is gone. The present code gives no hint of this.

The last case is restore(). Its own comment says that without an earlier enter() the snapshot is empty and every criteria control is cleared. That is a defined result, but it discards whatever the controls held, and it probably means that a window called the methods in the wrong order. It deserves a line in the log.

I want warnings here rather than exceptions. The tests and the windows rely on today's results, and a short list is explicitly allowed by the header, so throwing would break callers that are right. Rejecting a bad table in the constructor would also move an existing failure to a different moment. QLoggingCategory belongs to Qt, which the file already uses, and a category of its own, qm.criteriaoverlay, lets somebody filter these messages with the ordinary logging rules. I use only the warning level, because a correct table and correct calls have nothing worth reporting.

The table checks fit just before m_fields.push_back(r). At that point m_fields holds exactly the earlier fields, and its size is the position that the new field is about to take. One helper can therefore test whether the control is a QLineEdit or a QPlainTextEdit, and compare it with the criteria pointers already stored. For a control without text, the warning gives the object name, the column and the class name from the meta-object, which is enough to find the wrong row. For a shared control, it gives the two positions and the control's name. If three fields share one control, the second and the third each produce one warning, naming the first field as the partner.

The count check belongs at the start of setTexts(), before anything is written. Take three fields whose criteria controls are C_number, C_title and C_year, and the list "1", "x". Today C_year becomes empty in silence. With the check, C_year still becomes empty, and the log says that there are only 2 texts for 3 criteria controls, emptied from C_year on. With four texts for the same fields, the first three are still written, and the log says that the last 1 are ignored. This matters most for the query window that passes the texts of a stored query to setTexts(), since a list kept from another field table would probably show up in just this way.

An empty list needs a decision. Passing one to setTexts() is a natural way to clear every control, so I leave it without a warning. That also keeps restore() from reporting the same event twice: it passes its empty snapshot on to setTexts(), and its own message is the more precise one because it names the missing enter(). The condition in restore() also requires m_fields to be non-empty, so an overlay without fields stays quiet, as there is nothing to clear. After a real enter() the snapshot has one entry per field, even when every entry is an empty string, so it is never mistaken for a missing one.

The messages must not contain what the user typed. Criteria may be private, and the control names, columns, positions and counts are sufficient to find the fault. Those values come from the window's design and from list sizes, so nothing entered at run time reaches the log.

A test can use QTest::ignoreMessage to pin down the warning for a list that is too short and for one that is too long, while checking that the texts end up as before. It should also build an overlay over a button such as Btn_Go and expect a warning but no exception, build one with a repeated criteria control, and call restore() on a fresh overlay. A matching list and an empty list should both stay silent.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "formbuilder.h"
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace qm {
@@ -23,6 +24,47 @@
 }
 
 namespace {
+
+// Warnings only, and never the typed texts: names, positions and counts are enough to find a fault.
+Q_LOGGING_CATEGORY(lcOverlay, "qm.criteriaoverlay")
+
+bool holdsText(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Warns when the criteria control of the field about to be added cannot carry that field's own text.
+void checkCriteria(const std::vector<CriteriaOverlay::Field>& earlier, const FieldDesign& field,
+                   const QWidget* criteria)
+{
+    // The overlay is built all the same; textOf() throws once it reaches such a control.
+    if (!holdsText(criteria))
+        qCWarning(lcOverlay) << "Criteria control" << field.criteriaControl << "of column" << field.column
+                             << "is a" << criteria->metaObject()->className() << "and holds no text";
+    // Two positions with one control: setTexts() overwrites the earlier text with the later one.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].criteria != criteria)
+            continue;
+        qCWarning(lcOverlay) << "Fields" << i << "and" << earlier.size() << "share criteria control"
+                             << field.criteriaControl << "and so hold one text";
+        break;
+    }
+}
+
+// Warns when a list of texts does not fit the fields. An empty list is a plain request to clear.
+void checkTextCount(const std::vector<CriteriaOverlay::Field>& fields, qsizetype given)
+{
+    const qsizetype expected = qsizetype(fields.size());
+    if (given == 0 || given == expected)
+        return;
+    if (given < expected)
+        qCWarning(lcOverlay) << "Only" << given << "texts for" << expected
+                             << "criteria controls; emptied from" << fields[given].criteria->objectName()
+                             << "on";
+    else
+        qCWarning(lcOverlay) << given << "texts for" << expected << "criteria controls; the last"
+                             << given - expected << "are ignored";
+}
 
 void setTextOf(QWidget* control, const QString& text)
 {
@@ -45,6 +87,8 @@
         if (!f.dataControl.isEmpty())
             r.data = built.get<QWidget>(f.dataControl);
         r.criteria = built.get<QWidget>(f.criteriaControl);
+        // Checked before it is added, so that m_fields holds just the earlier fields.
+        checkCriteria(m_fields, f, r.criteria);
         m_fields.push_back(r);
     }
 }
@@ -83,6 +127,10 @@
 {
     leave();
     // Without an earlier enter() the snapshot is empty, and this clears every criteria control.
+    // After one it has an entry per field, if only an empty text.
+    if (m_before.isEmpty() && !m_fields.empty())
+        qCWarning(lcOverlay) << "restore() without an earlier enter() empties" << m_fields.size()
+                             << "criteria controls, the first" << m_fields.front().criteria->objectName();
     setTexts(m_before);
 }
 
@@ -96,6 +144,7 @@
 
 void CriteriaOverlay::setTexts(const QStringList& texts)
 {
+    checkTextCount(m_fields, texts.size());
     // value(i) yields an empty string past the end of a short list; surplus texts are ignored.
     for (qsizetype i = 0; i < qsizetype(m_fields.size()); ++i)
         setTextOf(m_fields[i].criteria, texts.value(i));
